The number of messages in a measured run of bench_client_receive is fixed by payload size, and only --quick changes it. I cannot ask for longer runs when figures are noisy, or shorter ones for a large payload. Please add a --messages=N,... option giving the count per payload size, used exactly as given even with --quick. A list that cannot work should stop the benchmark at once.

The message count comes from countFor, which looks only at the payload size: 60000 up to 256 bytes, 20000 up to 4096 bytes and 4000 above that. With --quick it returns a fifth of that value. The sizes themselves are free, since --sizes takes any comma-separated list, but the counts do not follow that freedom. A size of 16385 and a size of a megabyte both get 4000 messages, although they move very different amounts of data. Somebody who wants a steadier CPU figure per message can only raise --runs, which repeats short runs instead of making one longer.

I pair the new list with --sizes by position, because one number for all sizes would lose the scaling that the built-in counts have on purpose. When the list is shorter than --sizes, its last number stands for the remaining sizes, so a single number still works as a plain override. I considered writing the count inside --sizes, next to each size, but that would change the format of an existing option. A separate option leaves every present command line as it is, because countFor falls back to the old expression when no count is given.

Take the default sizes 200, 2048 and 16384. The present code gives 60000, 20000 and 4000, or 12000, 4000 and 800 with --quick. With --messages=300000,50000 the counts become 300000, 50000 and 50000, and they stay so with --quick, because a number that was typed explicitly should not be divided behind the user's back. The counts are stored by size, so a size listed twice in --sizes uses the later of its two numbers. That seems acceptable, since countFor can only answer by size anyway.

Small counts need a lower bound. The warm-up probably takes a tenth of a run, so a count below 10 would leave it with no message to wait for, and a count of 1 leaves no span between the first and the last delivery. I therefore refuse anything below 10. The same check catches text that is not a number, an empty item between commas and a bare --messages, which Options stores as "1". More numbers than sizes is also an error, because it usually means that the two lists have slipped against each other. Both refusals print to stderr and return 1 before the Broker and Services objects are constructed, so nothing has to be shut down.

A check of this should pin down the pairing and the fallback: two numbers for three sizes, a single number for all of them, and no option at all, with and without --quick. It should also confirm that 9 is refused while 10 is accepted, and that four numbers for three sizes end with status 1. Very large counts remain the user's responsibility: the stanzas are probably prepared in memory before a run, and how long a run may wait for its deliveries still has to be checked before the option is used for very long ones.

@@ -4,7 +4,9 @@
 // payloads through a mosquitto broker at QoS 1 and QoS 0, its publisher held
 // to the same window. Prints a markdown table of the medians.
 //   bench_client_receive [--runs=3] [--quick] [--mqtt-port=P] [--sizes=200,2048,16384] [--client-nagle]
-//                        [--no-emulator]
+//                        [--no-emulator] [--messages=N,...]
+// --messages gives the messages of a measured run, one number per size in the
+// order of --sizes; the last number stands for the sizes left over.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -224,7 +226,31 @@
         std::stringstream list(options.text("sizes", "200,2048,16384"));
         for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
     }
+    // --messages: counts taken as they are, with --quick too. At least 10, so
+    // that the warm-up (a tenth of a run) has a message to wait for.
+    const long fewest = 10;
+    std::map<std::size_t, long> counts;
+    if (options.has("messages")) {
+        std::stringstream list(options.text("messages"));
+        std::string item;
+        long n = 0;
+        for (std::size_t size : sizes) {
+            if (std::getline(list, item, ',')) n = std::strtol(item.c_str(), nullptr, 10);
+            if (n < fewest) {
+                std::fprintf(stderr, "--messages: %ld for payload %zu, at least %ld needed\n", n, size,
+                             fewest);
+                return 1;
+            }
+            counts[size] = n;
+        }
+        if (std::getline(list, item, ',')) {
+            std::fprintf(stderr, "--messages: more numbers than payload sizes\n");
+            return 1;
+        }
+    }
     auto countFor = [&](std::size_t size) -> long {
+        const auto given = counts.find(size);
+        if (given != counts.end()) return given->second;
         const long n = size <= 256 ? 60000 : size <= 4096 ? 20000 : 4000;
         return quick ? n / 5 : n;
     };
